Several pages of the militia function menu do nothing visible when they cannot run. The camp's mini-games and the city's repair, tea and meal pages stay silent when no event stands behind them. So do the guest room without visitors, a tune chosen while music is switched off, and the auction page used outside a camp or barracks or while its window may not open. Right-clicking a page that is already a shortcut is silent too. The player cannot tell a refusal from a missed click. Show a short notice in these cases, and leave what is sent, run and closed as it is.

The menu already explains some refusals. A walking character who asks for a repair gets a prompt line, and a full shortcut list gets a short message. Next to those, several commands test a condition and simply fall through when it fails. The player presses a page, at most the menu disappears, and nothing says whether the click was taken. I want the silent branches of the leisure pages, the auction page and the shortcut keeping to give a reason, without touching what happens when the command succeeds.

The clearest case is the event lookup. The mini-games look up entry page + 36, and the city services look up 5 * city plus an offset. Both then call RunEvent only if the entry exists and its eventNo is not 0. There is no else branch in either place. On map 1234 the city is 12, so page 3 asks for entry 118. If that entry has eventNo 0, today the menu closes and that is all. With the change the player also reads that the item cannot be used here, and then the menu closes as before.

Both places end in the same lookup and the same call with a last argument of 5, so I put them into one helper, RunCampServiceEvent, which takes the entry number. The only difference between them is the middle argument: the mini-games pass 0, while the services pass g_EventManager->PendingTalk. The mini-game branch sets PendingTalk to 0 just before its lookup, so reading the field in the helper still passes 0 there. That reset has to stay in the mini-game branch, because moving it into the helper would take from the services what the last talk left waiting.

The helper also shows the notice when g_EventManager is null. In the running game the manager is probably always there when this menu is used, so I do not give that state a text of its own. From the player's side it is the same outcome: the service has nothing to run.

The auction page needs more care, because one condition joins four different reasons: the window rule for slot 7, an auction window already visible, the scene, and the sender. Only two of them deserve a notice. Outside the scenes 33 to 37 and 65 to 69 the page cannot be used at that place, so it gets the same text as a missing event. When Ui_CanOpenWindow(7) refuses, another open window is in the way, so that case says that the auction cannot be carried out.

An auction window that is already visible gets no notice, since the player is looking at what he asked for. I test that first on purpose. Slot 7 is probably the auction window's own slot, and the rule might refuse it while the window is open, which would produce a misleading message. The request still goes out under exactly the same combination of conditions as now, and only the order of the tests differs. For scene 10 with no auction window open, the present code sends nothing and hides the menu; the new code sends nothing, shows the notice and hides the menu.

The guest room opens the weapon form only when the text from Function_GuestExchanges is longer than 24 bytes. A text of 24 bytes or fewer probably means that no visitor is there at this hour, which fits the way the comment describes the list, but it is worth confirming against that function. I keep the bound exactly: 24 bytes gives the notice that the guest room has no guests, and 25 bytes opens the form. If the list is long enough but g_WeaponForm is null, I leave the page silent, because a text about missing guests would be wrong then.

For the tunes, the present code stops the playing music and asks g_GameSets for the chosen scene tune. The settings object plays music under the player's switches, so with the music switch off the request probably produces no sound. I leave both calls where they are and add a notice when the byte at Tcs_GameSets::kMusicOn is 0. Refusing before StopMusic would be another way, but it would change what the page does, and a notice is all that is needed here.

AddShortcut walks all fifteen entries and returns at once when the same kind, button and page are already stored. Not storing the command twice is right, but a right click on such a page looks like a click that missed. The early return therefore shows a short message through g_ShortMsgForm, in the same form as the existing messages about an added shortcut and a full list. I considered making the second right click remove the entry. That would turn a harmless repeat into the loss of a shortcut, and it would contradict the comment that describes the search.

I use PromptLine_Show for the pages and the short message form for the shortcut because those are the channels their neighbouring branches already use. A modal message would demand another click for something minor. The new texts sit with the other notices as escaped Big5 bytes with a readable comment, and most of their characters already occur in the strings of this menu. Their names are deliberately specific, since the functions here pull the function_menu namespace in with a using directive and a short name could collide with one from another header.

Callers need no adjustment. The window that runs kept commands through RunCommand reaches the same page handlers, and it gains the most: a shortcut can be pressed far from the camp, where the auction page fails without a word today. No signature changes, and neither do the messages to the server or the stored shortcut bytes.

Tests should pin both sides of each condition. An entry with eventNo 0 shows the notice and runs no event, while a filled entry runs with 0 for a mini-game and with the waiting PendingTalk for a city service. For the auction I would check a foreign scene, a blocked slot, a visible window and the clean case, expecting exactly one request in the last and none in the others. The guest list is worth checking at 24 and 25 bytes, the tune with the music byte at 0 and 1, and a repeated AddShortcut should leave the stored bytes unchanged while the message appears.

@@ -61,6 +61,19 @@
 constexpr const char* kShortcutAdded = "\xBCW\xA5[\xA7\xD6\xB1\xB6\xAB\xFC\xA5O";  // 增加快捷指令
 constexpr const char* kShortcutsFull = "\xAB\xFC\xA5O\xA7\xD6\xB1\xB6\xA4w\xBA\xA1";  // 指令快捷已滿
 
+// The notices of pages that find nothing to do.
+// 已有此快捷指令
+constexpr const char* kShortcutKeptAlready = "\xA4\x77\xA6\xB3\xA6\xB9\xA7\xD6\xB1\xB6\xAB\xFC\xA5\x4F";
+// 此地無法使用此項目
+constexpr const char* kServiceNotHere =
+    "\xA6\xB9\xA6\x61\xB5\x4C\xAA\x6B\xA8\xCF\xA5\xCE\xA6\xB9\xB6\xB5\xA5\xD8";
+// 拍賣無法執行
+constexpr const char* kAuctionBlockedNow = "\xA9\xE7\xBD\xE6\xB5\x4C\xAA\x6B\xB0\xF5\xA6\xE6";
+// 客房沒有客人
+constexpr const char* kGuestRoomEmpty = "\xAB\xC8\xA9\xD0\xA8\x53\xA6\xB3\xAB\xC8\xA4\x48";
+// 音樂已關閉
+constexpr const char* kTunesSwitchedOff = "\xAD\xB5\xBC\xD6\xA4\x77\xC3\xF6\xB3\xAC";
+
 // The icons of each kind's buttons, and the list used when the first icon of the first is missing.
 constexpr const char* kPoliticsIcons[] = {"polCon", "PolInter", "PolHou", "Poldis", "PolAward"};
 constexpr const char* kPoliticsFallback[] = {"mnat184", "mnat181", "mnat182", "mnat183", "mnat185"};
@@ -125,6 +138,17 @@
 }
 
 int OwnMilitiaFactionPosition() { return g_Role ? Nation_FindFactionOfMilitia(g_Role->MilitiaNo, true) : 0; }
+
+// Runs the event of a special-event entry with what the last talk to an NPC left waiting; where no
+// event stands behind the entry, the player is told so.
+void RunCampServiceEvent(int entryNo) {
+  const TWellKnownEvent* entry = g_EventManager ? g_EventManager->WellKnown(entryNo) : nullptr;
+  if (entry && entry->eventNo != 0) {
+    g_EventManager->RunEvent(entry->eventNo, g_EventManager->PendingTalk, 5);
+  } else {
+    PromptLine_Show(kServiceNotHere);
+  }
+}
 
 }  // namespace function_menu
 
@@ -462,8 +486,16 @@
   const int sub = g_Role ? MapSubScene(g_Role->MapNo) : 0;
   const bool campScene = (sub >= 33 && sub <= 37) || (sub >= 65 && sub <= 69);
   if (page == 1) {
-    if (Ui_CanOpenWindow(7) && !(g_AuctionForm && g_AuctionForm->Visible) && campScene && g_MsgSender)
-      g_MsgSender->SendAuctionChannel(0);
+    // An auction window already shown needs neither a request nor a notice.
+    if (!(g_AuctionForm && g_AuctionForm->Visible)) {
+      if (!campScene) {
+        PromptLine_Show(function_menu::kServiceNotHere);
+      } else if (!Ui_CanOpenWindow(7)) {
+        PromptLine_Show(function_menu::kAuctionBlockedNow);
+      } else if (g_MsgSender) {
+        g_MsgSender->SendAuctionChannel(0);
+      }
+    }
   } else if (g_BankMainForm && page >= 2 && page <= 9) {
     // The militia's bank: the money house's counters, the post station's two and the cabinet's.
     // The post station opens as at a clerk: its buttons keep their place check (the camps and
@@ -498,15 +530,18 @@
   using namespace function_menu;
   // The mini-games of the camp: the events of the special-event entries 37..43.
   if (button == 1 && page >= 1 && page <= 7) {
+    // They take nothing over from an earlier talk.
     if (g_EventManager) g_EventManager->PendingTalk = 0;
-    const TWellKnownEvent* entry = g_EventManager ? g_EventManager->WellKnown(page + 36) : nullptr;
-    if (entry && entry->eventNo != 0) g_EventManager->RunEvent(entry->eventNo, 0, 5);
-    return;
-  }
-  // The camp's tunes: the playing one stops and the chosen scene tune starts.
+    return RunCampServiceEvent(page + 36);
+  }
+  // The camp's tunes: the playing one stops and the chosen scene tune starts; while the player's
+  // music switch is off, a notice tells why nothing is heard.
   if (button == 2 && page >= 1 && page <= 4) {
     if (g_Sound) g_Sound->StopMusic();
-    if (g_GameSets) g_GameSets->PlaySceneMusic(page);
+    if (g_GameSets) {
+      g_GameSets->PlaySceneMusic(page);
+      if (g_GameSets->Byte(Tcs_GameSets::kMusicOn) == 0) PromptLine_Show(kTunesSwitchedOff);
+    }
     return;
   }
   // The city's repair booking and view, the tea and the meal: events of the special-event entries
@@ -518,10 +553,8 @@
     }
     static constexpr int kEntryOffsets[4] = {58, 59, 55, 56};
     const int city = g_Role ? g_Role->MapNo / 100 : 0;
-    const TWellKnownEvent* entry =
-        g_EventManager ? g_EventManager->WellKnown(5 * city + kEntryOffsets[page - 3]) : nullptr;
     // The services hand on what the last talk to an NPC left waiting.
-    if (entry && entry->eventNo != 0) g_EventManager->RunEvent(entry->eventNo, g_EventManager->PendingTalk, 5);
+    RunCampServiceEvent(5 * city + kEntryOffsets[page - 3]);
     return Close();
   }
   // Rest: a hundred taels.
@@ -542,7 +575,11 @@
   // The guest room: its visitors by the camp's facilities and the hour.
   if (button == 3 && page == 8) {
     const std::string guests = Function_GuestExchanges();
-    if (guests.size() > 24 && g_WeaponForm) g_WeaponForm->Open(3, guests);
+    if (guests.size() <= 24) {
+      PromptLine_Show(kGuestRoomEmpty);
+    } else if (g_WeaponForm) {
+      g_WeaponForm->Open(3, guests);
+    }
     return Close();
   }
   if (button != 3) return;
@@ -641,7 +678,10 @@
   for (int slot = 0; slot < Tcs_GameSets::kMilitiaShortcutSlots; ++slot) {
     const SetsPos at = Tcs_GameSets::kMilitiaShortcuts + 3 * static_cast<std::size_t>(slot);
     const std::uint8_t k = g_GameSets->Byte(at), b = g_GameSets->Byte(at + 1), p = g_GameSets->Byte(at + 2);
-    if (k == entry[0] && b == entry[1] && p == entry[2]) return;
+    if (k == entry[0] && b == entry[1] && p == entry[2]) {
+      if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kShortcutKeptAlready, 0, true);
+      return;
+    }
     if (freeSlot < 0 && k * b * p == 0) freeSlot = slot;
   }
   if (freeSlot < 0) {
